The airplane flight tests mostly look at where things end up and say little about what happens on the way. At the default move speed, nothing checks that the airplane closes in on the pointer steadily and without overshooting. Nothing checks that a recoil already under way stands still while the time scale is not one and resumes afterwards. The nitro test samples the scroll speed only once, so a dip later in the boost would go unnoticed, and it has no length between half a second and three seconds. Please cover these.

The nitro test is where the gap is easiest to see. Its loop steps until `game->nitro` goes false and copies `game->speed` into `speedAfterOneSecond` only when `frames == 58`. In every other frame it looks only at `plane->invinsible`. The speed between frame 58 and the end of the boost is never read, although the test is named for a boost that holds.

For a three-second boost that leaves about two seconds unwatched. Suppose the speed fell back to 5 at frame 100 while `nitro` stayed true. The present loop records a good value at frame 58, sees the airplane still invincible at frame 100 and carries on. With a `lastSpeed` compared in each boosted frame, the same fault stops the test at frame 100, because 5 is less than the roughly 25 of frame 99.

I check two bounds rather than an exact curve: the speed must not be lower than in the previous frame, and it must not pass 25 by more than a 1e-4 rounding margin. Together with the sample at frame 58, which is probably compared with 25 after the loop, these also pin the hold, since a speed that is near 25, cannot drop and cannot exceed 25 has to stay there. An exact value per frame would tie the test to whether the first easing step happens inside `Powerup` or one frame later, which is not what the test is about. The comparison stays inside `if (game->nitro)`, because the speed may rightly drop in the frame that ends the boost.

The boost lengths are 0.5, which lasts one second because the acceleration alone takes that long, and 3.0, which lasts three. I add 2.0 lasting 2.0, so a length in the middle confirms that the hold covers just the remainder. The loop's 600-frame cap leaves plenty of room for about 120 frames.

The freeze test takes `before` straight after `BuildRun`, so the airplane it freezes has no recoil offset. That says nothing about a recoil in progress, which moves the airplane along x without any pointer movement. The new case fires once, releases the pointer and steps one frame, which should leave the airplane 0.99 units behind `kRestX`: a pistol shot probably pushes it back by one unit, and one percent of that has eased away. It then runs 30 frames at each of the scales 0.5, 0 and 2, and expects exactly the same position.

After the time scale returns to 1, one frame has to bring x above the held value but still below `kRestX`. I compare the position rather than `lerpX`, because the visible freeze is the promise, and the new test should not dictate how the offset is stored while frozen. Setting the scale back to 1 inside the loop body also means the next `BuildRun` starts at normal speed.

For the vertical flight, the existing check of the settled height probably raises the move speed so that the airplane arrives in a single frame, which cannot show how it gets there. The new test leaves the default in place and measures the remaining distance, signed toward the target so that passing the target turns it negative. With the pointer at 840 the target is 3.0, and at 240 it is -3.0, so both directions are covered. If the airplane moved from 2.9 to 3.05, an absolute distance would shrink from 0.1 to 0.05 and look fine, whereas the signed distance becomes -0.05 and fails.

I limit the strict frame-by-frame comparison to the first 20 frames. An easing movement eventually gets so close that floating-point rounding stops its progress, and demanding a smaller distance forever would then fail for no good reason. The airplane implements `Update` and no fixed step of its own, so it should move in every one of those frames. After a further 300 frames a check within 1e-3 confirms that it arrives. The first frame after the pointer moves serves only as the starting measurement.

@@ -30,6 +30,30 @@
     EXPECT_NEAR(p.y, c.y, 1e-4f) << "pointer at " << c.pointerY;
     EXPECT_NEAR(p.x, kRestX, 1e-4f) << "pointer at " << c.pointerY;
     EXPECT_NEAR(plane->y, c.y, 1e-4f);
+  }
+}
+
+TEST_F(AirplaneFlightTest, AtTheDefaultMoveSpeedTheAirplaneNearsThePointerWithoutOvershooting) {
+  struct Case {
+    float pointerY;  // screen pixels
+    float y;         // where the airplane settles
+  };
+  for (Case c : {Case{840.0f, 3.0f}, Case{240.0f, -3.0f}}) {
+    BuildRun();
+    input().MoveTo(glm::vec2(1200.0f, c.pointerY));
+    Step();
+    // The distance still to go; negative once the airplane is past the pointer's height.
+    float side = c.y > 0.0f ? 1.0f : -1.0f;
+    float gap = (c.y - plane->transform()->position().y) * side;
+    for (int frame = 2; frame <= 20; ++frame) {
+      Step();
+      float left = (c.y - plane->transform()->position().y) * side;
+      ASSERT_GT(left, 0.0f) << "pointer at " << c.pointerY << ", frame " << frame;
+      ASSERT_LT(left, gap) << "pointer at " << c.pointerY << ", frame " << frame;
+      gap = left;
+    }
+    Step(300);
+    EXPECT_NEAR(plane->transform()->position().y, c.y, 1e-3f) << "pointer at " << c.pointerY;
   }
 }
 
@@ -66,13 +90,34 @@
   }
 }
 
+TEST_F(AirplaneFlightTest, ARecoilUnderWayStandsStillUntilTheTimeScaleIsOneAgain) {
+  for (float scale : {0.5f, 0.0f, 2.0f}) {
+    BuildRun();
+    Hold(1);
+    ASSERT_EQ(Shots(), 1);
+    input().Release();
+    Step();
+    glm::vec3 held = plane->transform()->position();
+    ASSERT_NEAR(held.x, kRestX - 0.99f, 1e-4f);
+    Time::SetTimeScale(scale);
+    Step(30);
+    EXPECT_EQ(plane->transform()->position(), held) << "time scale " << scale;
+
+    // Back at 1 it goes on easing toward the resting place.
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_GT(plane->transform()->position().x, held.x) << "time scale " << scale;
+    EXPECT_LT(plane->transform()->position().x, kRestX) << "time scale " << scale;
+  }
+}
+
 // Counts frames until the boost is over; the acceleration alone takes about a second.
 TEST_F(AirplaneFlightTest, NitroAcceleratesForAboutASecondThenHoldsForTheRest) {
   struct Case {
     float forhowMuch;
     float lasts;  // seconds
   };
-  for (Case c : {Case{0.5f, 1.0f}, Case{3.0f, 3.0f}}) {
+  for (Case c : {Case{0.5f, 1.0f}, Case{2.0f, 2.0f}, Case{3.0f, 3.0f}}) {
     BuildRun();
     ASSERT_FLOAT_EQ(game->speed, 5.0f);
     plane->Powerup(2, c.forhowMuch);
@@ -80,12 +125,17 @@
     EXPECT_TRUE(plane->invinsible);
     int frames = 0;
     float speedAfterOneSecond = 0.0f;
+    float lastSpeed = 5.0f;
     while (game->nitro && frames < 600) {
       Step();
       ++frames;
       if (frames == 58) speedAfterOneSecond = game->speed;
       if (game->nitro) {
         ASSERT_TRUE(plane->invinsible) << "frame " << frames;
+        // While the boost runs the speed only rises or holds, and stops at 25.
+        ASSERT_GE(game->speed, lastSpeed) << "frame " << frames;
+        ASSERT_LE(game->speed, 25.0f + 1e-4f) << "frame " << frames;
+        lastSpeed = game->speed;
       }
     }
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, c.lasts, 2.5f / 60.0f) << "for " << c.forhowMuch;
